With the finite-difference capacitance method, a bias point that did not converge spoils the capacitance of the points next to it. Its wrong charge enters their slopes, and a NaN charge turns them into NaN. The monotone cubic method already leaves such points out. Finite differences should also use only converged points with finite bias and charge, and an unusable point should itself report NaN. If only one usable point remains in a longer sweep, its capacitance should be NaN too. A sweep of one usable point still gives 0, and repeated voltages remain accepted by this method.

The capacitance column is built in `_result_from_points` by one of two branches. The PCHIP branch first collects the points marked `good`, which are converged and have finite `Q_arr` and `V_arr` values, and it writes the slopes back through the index list `gi`. The other branch calls `detail::_differentiate(Q_arr, V_arr)` on the whole arrays and only afterwards replaces the entries marked `bad` with NaN.

That late masking is the cause of the problem. It hides the slope at the failed point, but by then the charge of that point has already been used in the slopes of its neighbours. A point that missed convergence but still carries a finite charge therefore gives the neighbours plausible numbers that are wrong, and nothing in the capacitance column shows it.

Take biases 0, 1, 2, 3, 4 with charges 0, 1, 9, 3, 4, where the point at bias 2 did not converge. The usable charges lie on a straight line of slope 1. Under the present lines, the central difference at bias 1 is (9 - 0) / 2 = 4.5, and at bias 3 it is (4 - 9) / 2, which is reported as 2.5. Entry 2 is NaN, so only the failed point looks suspicious while both of its neighbours are wrong.

Under the new lines `_differentiate` receives biases 0, 1, 3, 4 and charges 0, 1, 3, 4. The slope at bias 1 is (3 - 0) / 3 = 1, and at bias 3 it is (4 - 1) / 3 = 1. The column becomes 1, 1, NaN, 1, 1, which is what the usable data says.

A NaN charge at the same place shows the other half of the fault. Today entries 1 and 3 become NaN, because each difference reads the missing charge, so one gap widens to three. If that point is nevertheless marked converged, `bad` is false for it, and its own entry becomes |3 - 1| / 2 = 1, a capacitance at a bias where there is no charge. With the new lines the neighbours get 1 and the point itself gets NaN.

The remedy already exists in the PCHIP branch: filter first, compute the slopes, then scatter them back. I want both methods to go through that same path instead of repeating the filter in the second branch. `usable_points` makes the selection and records each original position in `at`. `capacitance_column` fills a NaN column and writes the absolute slopes only at those positions. With a single definition of a usable point, the two methods cannot drift apart on it again.

I considered teaching `_differentiate` to skip NaN values instead. That would miss the worse case, because a failed point can have a finite charge and the function is given no convergence flags. Its signature is also used directly by tests, so its plain numeric contract is better left alone. The selection belongs where the `CVPoint` records are still at hand.

Another option is to mark the neighbours of a failed point as NaN as well. It is simple and avoids wrong numbers, but it throws away good data and still differs from what PCHIP does with the same sweep. Differencing across the gap is coarser than differencing between adjacent points, yet it rests only on charges that the solver stands behind. Where the charge curves strongly the wider interval smooths the result, and I accept that.

The number of usable points needs care. For PCHIP, fewer than two usable points leave the whole column NaN, and `pchip_slopes` keeps that rule by returning no slopes. For finite differences, `_differentiate` answers a single point with 0.0, and a test expects exactly that. A sweep consisting of one usable point therefore reports a capacitance of 0 today, and I keep that result.

A lone survivor of a longer sweep is a different case. Feeding it alone to `_differentiate` would report 0 F/cm², as if the capacitance had been measured and found to vanish. With biases 0 and 1, charges 0 and 5, and the second point not converged, the present lines report 5 for the first point, which is taken entirely from the failed charge. The honest answer is NaN, so `finite_diff_slopes` takes the number of attempted points and returns nothing when fewer than two usable points remain out of more than one.

Repeated voltages must keep their present treatment in each method. PCHIP throws `InvalidValueError` with its existing message when two neighbouring usable voltages are equal, and that check moves along unchanged into `pchip_slopes`. The finite-difference branch has no such check, and adding one would make sweeps fail that succeed today. `_differentiate` is declared to give 0 where a spacing is 0, so equal biases remain harmless there.

The output layout does not change. `V_arr` and `Q_arr` still hold every sorted point, failed ones included, and the capacitance column is as long as `pts`. For a sweep whose points are all usable, `usable_points` returns the full data in the same order, so the finite differences see the same input as before. The loop that fills the two arrays no longer needs the `bad` and `good` flags.

Two comments need attention. The overview near the top says that `_differentiate` is fed with the whole arrays, which stops being true. The remark before the final moves says that the slopes still read both arrays, but the slopes will now be computed from the point records, so that reason no longer applies. The explanation of how positions are remembered stays useful and goes with the `at` list. The sweep runner calls `_result_from_points` through an unchanged signature, so it needs no adjustment.

A test should run the five-point example with `CapMethod::FINITE_DIFF` and expect 1, 1, NaN, 1, 1, once with the finite charge 9 on the failed point and once with a NaN charge on a point still marked converged. Further cases should check that a lone usable point of a longer sweep gives NaN, that a sweep of one usable point still gives 0, and that a repeated voltage does not throw under finite differences. The PCHIP cases should keep their results, including the exception for repeated voltages.

@@ -20,10 +20,10 @@
 namespace {
 
 // Turns the raw points of a sweep into sorted columns with a capacitance for each bias.
-// _result_from_points orders the points, then gets slopes of charge over bias either from
-// _pchip_node_slopes, fed only with usable points, or from _differentiate, fed with the whole
-// arrays. NaN marks a value that is not available, so the columns stay equally long and one index
-// means the same point in each.
+// _result_from_points orders the points, then capacitance_column gets slopes of charge over bias
+// either from _pchip_node_slopes or from _differentiate. Both are fed only with usable points, so
+// a failed point never enters the slope of a neighbour. NaN marks a value that is not available,
+// so the columns stay equally long and one index means the same point in each.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 double sign_of(double v)
@@ -44,6 +44,66 @@
     else if (sign_of(d0) != sign_of(d1) && std::fabs(d) > std::fabs(3.0 * d0))
         d = 3.0 * d0;
     return d;
+}
+
+/// The points of a sorted sweep that may enter a slope: converged, with finite bias and charge.
+struct UsablePoints {
+    std::vector<double> V; ///< biases, V, ascending
+    std::vector<double> Q; ///< terminal charge per area, C/cm²
+    /// Where each usable point sits in the sorted sweep. If point 2 of 0 to 4 is unusable, this is
+    /// 0, 1, 3, 4, so slope 2 goes to entry 3 and entry 2 stays NaN.
+    std::vector<std::size_t> at;
+};
+
+UsablePoints usable_points(const std::vector<CVPoint>& pts)
+{
+    UsablePoints u;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const CVPoint& p = pts[i];
+        // A point that did not converge may still carry a finite charge, so the flag counts as
+        // well as the values.
+        if (!p.converged || !std::isfinite(p.V) || !std::isfinite(p.Qtop_Cpcm2))
+            continue;
+        u.V.push_back(p.V);
+        u.Q.push_back(p.Qtop_Cpcm2);
+        u.at.push_back(i);
+    }
+    return u;
+}
+
+/// dQ/dV at the usable points from the monotone cubic; empty with fewer than two of them.
+std::vector<double> pchip_slopes(const UsablePoints& u)
+{
+    if (u.V.size() < 2)
+        return {};
+    // After sorting, equal voltages are neighbours, so comparing adjacent pairs finds them.
+    for (std::size_t k = 0; k + 1 < u.V.size(); ++k)
+        if (u.V[k + 1] == u.V[k])
+            throw InvalidValueError("Duplicate voltages found in CV sweep (after filtering).");
+    return detail::_pchip_node_slopes(u.V, u.Q);
+}
+
+/// dQ/dV at the usable points from finite differences, taken across the gaps that unusable points
+/// leave. `attempted` is the number of points in the sweep, unusable ones included.
+std::vector<double> finite_diff_slopes(const UsablePoints& u, std::size_t attempted)
+{
+    // A sweep of one point has slope 0 by the rule of _differentiate. A point that is merely the
+    // only usable one of a longer sweep has no known slope, and 0 would pass for a result.
+    if (u.V.size() < 2 && attempted > 1)
+        return {};
+    return detail::_differentiate(u.Q, u.V);
+}
+
+/// C = |dQ/dV| for each point of a sorted sweep; NaN where the point is unusable or has no slope.
+std::vector<double> capacitance_column(const std::vector<CVPoint>& pts, CapMethod method)
+{
+    std::vector<double> C(pts.size(), NaN);
+    const UsablePoints u = usable_points(pts);
+    const std::vector<double> d
+        = method == CapMethod::PCHIP ? pchip_slopes(u) : finite_diff_slopes(u, pts.size());
+    for (std::size_t k = 0; k < d.size(); ++k)
+        C[u.at[k]] = std::fabs(d[k]);
+    return C;
 }
 
 } // namespace
@@ -151,43 +211,12 @@
         pts.push_back(points[i]);
     const std::size_t n = pts.size();
     std::vector<double> V_arr(n), Q_arr(n);
-    std::vector<std::uint8_t> bad(n), good(n);
     for (std::size_t i = 0; i < n; ++i) {
         V_arr[i] = pts[i].V;
         Q_arr[i] = pts[i].Qtop_Cpcm2;
-        bad[i] = !pts[i].converged;
-        good[i] = pts[i].converged && std::isfinite(Q_arr[i]) && std::isfinite(V_arr[i]);
-    }
-
-    std::vector<double> C_arr(n, NaN);
-    if (settings.cap_method == CapMethod::PCHIP) {
-        std::vector<double> Vg, Qg;
-        // Remembers where each usable point sits in the full arrays. If point 2 of 0 to 4 is
-        // unusable, gi is 0, 1, 3, 4, so slope 2 goes to entry 3 and entry 2 stays NaN.
-        std::vector<std::size_t> gi;
-        for (std::size_t i = 0; i < n; ++i)
-            if (good[i]) {
-                Vg.push_back(V_arr[i]);
-                Qg.push_back(Q_arr[i]);
-                gi.push_back(i);
-            }
-        // With fewer than two usable points there is no slope, and the whole capacitance column
-        // stays NaN.
-        if (Vg.size() >= 2) {
-            // After sorting, equal voltages are neighbours, so comparing adjacent pairs finds
-            // them.
-            for (std::size_t k = 0; k + 1 < Vg.size(); ++k)
-                if (Vg[k + 1] == Vg[k])
-                    throw InvalidValueError("Duplicate voltages found in CV sweep (after filtering).");
-            const auto d = detail::_pchip_node_slopes(Vg, Qg);
-            for (std::size_t k = 0; k < gi.size(); ++k)
-                C_arr[gi[k]] = std::fabs(d[k]);
-        }
-    } else {
-        const auto dq = detail::_differentiate(Q_arr, V_arr);
-        for (std::size_t i = 0; i < n; ++i)
-            C_arr[i] = bad[i] ? NaN : std::fabs(dq[i]);
-    }
+    }
+
+    std::vector<double> C_arr = capacitance_column(pts, settings.cap_method);
 
     // The point with the lowest bias decides whether the column exists at all; a gap at a later
     // point becomes NaN.
@@ -206,7 +235,6 @@
     res.flags.reserve(n);
     for (const auto& p : pts)
         res.flags.push_back(p.flag);
-    // Moved only now, since the slopes above still read both arrays.
     res.V = std::move(V_arr);
     res.Qtop_Cpcm2 = std::move(Q_arr);
     res.C_Fpcm2 = std::move(C_arr);
